The telephony splitter fuzz target checks every read in isolation. The mapping table is chosen once per input, and the queue is emptied after each read. So replacing or removing the table between reads is never exercised, nor is a queue that still holds earlier reads' messages when the next one arrives, although a running agent can meet both. Let an input change the table between reads, including to one that maps the same ids differently, and let reads pile up in the queue, with the results still checked against the model. Inputs whose two length bytes stay below 2048 must keep their meaning.

The target builds one IMS_Tapi_ifc per input, and the low bit of the first byte decides whether the table is installed. That decision holds for all reads of the input. check_read then hands one block to handle_tapi_message, runs the model over the same bytes, drains the agent through dispatched() and compares. Each read therefore starts with an empty queue and with the same table as the read before it.

Two documented behaviours stay out of reach that way. The interface allows the table to be replaced, or taken away with null, at any time, and the batch under way ends with the table it began with. The queue holds 51 elements whatever reads they came from, and a mapped record that is queued several times is freed once, after its last dispatch. Today the bound is only ever reached inside a single read, and records from two reads never lie in the queue together.

The input format already has room for this. The two bytes before each read are reduced modulo 2048, so the top five of their sixteen bits are thrown away. I use three of them: bits 11 and 12 select a table change before the read, and bit 13 leaves the read's messages queued. Inputs whose two bytes form a number below 2048 have those bits clear, so they mean exactly what they mean now. Any other input still runs, but may take a different path than today.

The alternative is to take more bits from the first byte. That would only offer one behaviour for the whole input, for instance changing the table before every read or never draining. A choice per read is worth more, because it lets the fuzzer place a change of table between two particular reads and keep the queue full across exactly those it wants. It also costs no extra bytes, so reads stay where they are in existing inputs.

For the table change, 0 keeps what is in force, 1 installs null, 2 installs the present table and 3 installs a new one. Going only between the present table and none would leave a gap: a splitter that handled removal correctly but held on to old rows when another table arrived would go unnoticed. So other_table has the same ids, but for each id that maps it uses the other of copy_body and take_body. The record number then shows which table was used.

other_table also has a second row for id 0, with copy_body behind take_body. The interface promises the action of the first row for an id, and the present table has no id twice, so that rule is not checked at all. In the new table a lookup that took the later row would give number 1000 instead of 5. This table cannot be passed to the compile-time check that rejects duplicate rows, but the overload taking a pointer accepts it.

The model has to know which table is in force, so a Mapping value replaces the bool. With the first table id 2 gives record number 5 and ids 0 and 0x6161 give 1000 plus the id; with the second it is the other way round. Both tables map the same three ids, and id 1 gives nothing in either. That lets me write the choice as one comparison in model_maps. Without a table model_maps returns false, so have_record stays false and only raw messages are added.

The queue needs less than I first expect. model_split already appends to the vector it receives and cuts it to 51 at the end. If that vector keeps its contents from one read to the next until the queue is drained, the same cut describes the bound over several reads. This is right because nothing is taken out between those reads: the first 51 elements stay and later ones are refused. The last mapped record, by contrast, remains a local variable of model_split, since a message that does not map repeats only a record from its own buffer.

The log needs care. Its Log object lives inside check_read today, and the sink points to it. If dispatching can happen after check_read has returned, and the agent may log while it dispatches, the sink would write into a dead object. I therefore keep one Log for the whole input, in a Session beside the mapping and the expected queue. Each read empties it by assignment, which leaves its address unchanged. At the end of the input the sink that ignores everything takes over, as it does now.

Draining becomes check_queue, which compares dispatched() with the whole expected vector and then clears that vector. Today the log is compared after the drain, so a leftover or refusal line written while dispatching would be caught. I keep that strictness by emptying the Log before the drain and demanding that it has gained neither kind of line. The comparison of the lines from the split itself stays in check_read, directly after the model has run.

The end of the input needs a final check_queue call. The Agent is static and serves all inputs, so anything still queued would show up in the next input and make its comparison fail for no fault of its own. When the last read has already been drained, the extra call compares two empty vectors. In raw mode the interface still begins without any call to initialize_event_tbl, so the state of a freshly constructed interface remains covered as well.

As an example, take raw mode and two reads of 480 bytes, each holding 30 headers with a zero body length. The length bytes 0xE0 and 0x01 make 480. Today each read yields 30 items and is drained, so the bound plays no part. If the first read has 0xE0 and 0x21 instead, the number is 8672, which today is still just length 480. With the new meaning it is length 480, no table change, and bit 13 set. The second read brings the model to 60 items, cut to 51, and the agent must dispatch exactly those.

For the tables, take a message with id 0 and a body of four bytes, read while the first table is in force: it gives record number 1000 with those four bytes. If the next read carries the same message and has bits 11 and 12 both set, its record number is 5 with the same body. If the first of the two reads also has bit 13 set, a single drain must return 1000 and then 5. That shows that a record already queued is not touched by the new table. Today those bits are ignored, so both reads give 1000.

The checks to pin down are therefore these: the order and contents of everything since the last drain, the bound of 51 over several reads, the leftover lines and the refusal count per read, and the table in force at each read. A read shorter than 16 bytes must still be refused exactly once, and it must leave the expected queue as it was, even when earlier messages are waiting in it. The comments on the input format and on dispatched() have to change too, because both describe reads that stand alone.

@@ -1,6 +1,8 @@
 // The telephony splitter, with and without a mapping table, against a plain model of its rules: what is
 // queued, in which order, with which contents, and what is left over after each message. The first byte
-// chooses the table; after it each read begins with its length (two bytes, 2047 at most).
+// chooses the table to begin with; after it each read begins with two bytes, low byte first. Their bits 0
+// to 10 are its length, bits 11 and 12 change the table before it (0 keeps the one in force, 1 takes it
+// away, 2 and 3 install one), and bit 13 leaves what it queued in the queue while the next read comes.
 #include "core/IMS_Tapi_ifc.h"
 #include "core/IMS_User_Agent.h"
 
@@ -75,9 +77,24 @@
 constexpr TAPI_EVENT_ACTION_TABLE_T table[] = {
     {0, &copy_body}, {1, &give_nothing}, {2, &take_body}, {0x6161, &copy_body}, {TAPI_TABLE_END, nullptr}};
 
+// The same ids, but each one that maps gives the other kind of record, so that a message mapped by the
+// wrong table shows. Only the first row for an id counts: the second one for id 0 is never used.
+constexpr TAPI_EVENT_ACTION_TABLE_T other_table[] = {
+    {0, &take_body}, {0, &copy_body},      {1, &give_nothing},
+    {2, &copy_body}, {0x6161, &take_body}, {TAPI_TABLE_END, nullptr}};
+
+// The table in force; the numbers are those of bits 11 and 12 before a read.
+enum class Mapping { none = 1, first = 2, second = 3 };
+
+const TAPI_EVENT_ACTION_TABLE_T* rows_of(Mapping mapping)
+{
+    if (mapping == Mapping::none) return nullptr;
+    return mapping == Mapping::first ? table : other_table;
+}
+
 class Agent : public IMS_User_Agent {
 public:
-    // Drains the queue and returns what handle_event recorded for this read alone.
+    // Drains the queue and returns what handle_event recorded in this call, for one read or several.
     std::vector<Item> dispatched()
     {
         items_.clear();
@@ -127,16 +144,20 @@
     return number;
 }
 
-bool model_maps(const Item& raw, Item& record)
-{
-    // Body copied, number 1000 plus the id; id 2 becomes 5, as take_body sets.
+bool model_maps(Mapping mapping, const Item& raw, Item& record)
+{
+    if (mapping == Mapping::none) return false;
+    // The body is the message's, the number 1000 plus the id, or 5 where the action is take_body: for id 2
+    // in the first table, for the other ids that map in the second.
     record = {MSG_TYPE_TAPI_MAPPED, 1000u + raw.number, 0, 0, raw.body};
-    if (raw.number == 2) record.number = 5;
-    // Only ids 0, 2 and 0x6161 map; id 1, whose action gives nothing, and every other id do not.
+    if ((raw.number == 2) == (mapping == Mapping::first)) record.number = 5;
+    // In both tables only ids 0, 2 and 0x6161 map; id 1, whose action gives nothing, and every other id do
+    // not.
     return raw.number == 0 || raw.number == 2 || raw.number == 0x6161;
 }
 
-void model_split(const std::string& bytes, bool mapped, std::vector<Item>& items,
+// Appends to `items`, which holds what earlier reads left in the queue.
+void model_split(const std::string& bytes, Mapping mapping, std::vector<Item>& items,
                  std::vector<std::string>& left)
 {
     // Signed, because a declared body length may run past the end and drive it below zero.
@@ -165,14 +186,15 @@
         Item next = {};
         // In mapped mode a message that does not map queues the last record that did, again;
         // before the first mapped message nothing is queued. Raw mode queues every message.
-        if (mapped && model_maps(raw, next)) {
+        if (model_maps(mapping, raw, next)) {
             record = next;
             have_record = true;
         }
-        if (!mapped) items.push_back(raw);
-        if (mapped && have_record) items.push_back(record);
-    }
-    if (items.size() > 51) items.resize(51); // the queue's bound
+        if (mapping == Mapping::none) items.push_back(raw);
+        if (have_record) items.push_back(record);
+    }
+    // The queue's bound, whatever reads the elements came from: those that came first stay.
+    if (items.size() > 51) items.resize(51);
 }
 
 // ---- the log: what is left over after each message, and how often a read was refused ----
@@ -190,24 +212,38 @@
     }
 };
 
-void check_read(Agent& agent, IMS_Tapi_ifc& ifc, bool mapped, const std::uint8_t* data, std::size_t size)
-{
+// What the reads of one input share.
+struct Session {
     Log log;
-    // Set anew for each read, so that the lines land in this read's own Log.
-    IMS_log::set_sink(&Log::take, &log);
+    Mapping mapping;
+    std::vector<Item> queued; // what the model expects in the queue
+};
+
+void check_queue(Agent& agent, Session& session)
+{
+    session.log = Log();
+    // Order and content must both match the model, over all reads since the last call.
+    demand(agent.dispatched() == session.queued);
+    // Dispatching splits nothing, so it reports nothing left over and refuses nothing.
+    demand(session.log.left.empty() && session.log.refused == 0);
+    session.queued.clear();
+}
+
+void check_read(IMS_Tapi_ifc& ifc, Session& session, const std::uint8_t* data, std::size_t size)
+{
+    // Emptied in place for each read, because the sink keeps pointing to it.
+    session.log = Log();
     // A block of exactly that size: whoever reads beyond it is caught.
     const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
     if (size != 0) std::memcpy(block.get(), data, size);
     // size is at most 2047 here, so the cast to int cannot overflow.
     ifc.handle_tapi_message(block.get(), static_cast<int>(size));
-    std::vector<Item> items;
     std::vector<std::string> left;
-    model_split(std::string(reinterpret_cast<const char*>(data), size), mapped, items, left);
-    // Order and content must both match the model.
-    demand(agent.dispatched() == items);
-    demand(log.left == left);
+    model_split(std::string(reinterpret_cast<const char*>(data), size), session.mapping,
+                session.queued, left);
+    demand(session.log.left == left);
     // Exactly one refusal for a read shorter than a header, size 0 included, and none otherwise.
-    demand(log.refused == (size < 16 ? 1 : 0));
+    demand(session.log.refused == (size < 16 ? 1 : 0));
 }
 
 } // namespace
@@ -215,22 +251,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // The low bit of the first byte chooses between the mapped and raw modes.
-    const bool mapped = data[0] % 2 != 0;
+    // The low bit of the first byte chooses between the mapped and raw modes to begin with.
+    Session session = {{}, data[0] % 2 != 0 ? Mapping::first : Mapping::none, {}};
     static Agent& agent = *new Agent; // an agent keeps its thread's wrapper for ever
     IMS_Tapi_ifc ifc(&agent);
-    // The table is installed only in mapped mode; raw mode has none.
-    if (mapped) ifc.initialize_event_tbl(table);
+    // One Log for the whole input: a read's messages may be dispatched long after the read.
+    IMS_log::set_sink(&Log::take, &session.log);
+    // Raw mode begins without a call, with the interface as it was constructed.
+    if (session.mapping != Mapping::none) ifc.initialize_event_tbl(rows_of(session.mapping));
     for (std::size_t at = 1; at + 2 <= size;) {
-        // Two bytes, low byte first, taken modulo 2048, e.g. 0xFF, 0x0F give 4095 % 2048 = 2047.
-        const std::size_t wanted = (data[at] + 256u * data[at + 1]) % 2048u;
+        // E.g. 0xFF, 0x37 give 0x37FF: length 2047, table change 2, and the messages stay queued.
+        const unsigned int word = data[at] + 256u * data[at + 1];
+        const std::size_t wanted = word % 2048u;
+        const unsigned int change = word / 2048u % 4u;
+        const bool stay_queued = word / 8192u % 2u != 0;
         // Clipped to the bytes that remain, so the last read may be shorter than asked.
         const std::size_t length = std::min(wanted, size - at - 2);
-        check_read(agent, ifc, mapped, data + at + 2, length);
+        if (change != 0) {
+            session.mapping = static_cast<Mapping>(change);
+            ifc.initialize_event_tbl(rows_of(session.mapping));
+        }
+        check_read(ifc, session, data + at + 2, length);
+        if (!stay_queued) check_queue(agent, session);
         at += 2 + length;
     }
-    // Each Log lived only inside its check_read, so the sink is replaced by one that ignores
-    // everything and needs no context.
+    // The agent serves the next input too, so nothing may stay in its queue.
+    check_queue(agent, session);
+    // The Log ends with this call, so the sink is replaced by one that ignores everything and needs
+    // no context.
     IMS_log::set_sink([](void*, int, const char*, const char*) {}, nullptr);
     return 0;
 }
